The effect slot tests cannot tell one renderable listener from another, because each one writes the same entries to the log. A slot that tells the first listener twice and forgets the second, or tells them in the wrong order, still passes. Let a test label its listeners so that their entries differ, with unlabelled listeners logging as they do today. The test with two listeners on one renderable should then pin their order before and after the draw. Also cover two renderables with a listener each, drawn by a two-pass technique.

LoggedListener ignores both arguments of beforeRender and afterRender, and appends an entry whose object is always the literal "Listener". Two instances attached to the same renderable therefore leave identical text in the log. VisibleRenderableIsBoundAndDrawnBetweenItsListeners admits this in its comment: it takes two equal entries in a row as the sign that each listener was called.

That inference is weaker than it looks. Suppose a slot told first twice before the draw and never told second. The log would hold "Listener.beforeRender()" twice, then "Effect#2.SetValue(mWorld)" and drawOf(1), and the expectation would be met. The same is true if second were told ahead of first. Renderable promises that its listeners are told in the order added, and this test is the natural place to check that promise, but identical entries cannot show it.

The smallest remedy is to let the listener carry the object name it logs. The constructor takes a second argument that defaults to "Listener", stores it in object_, and both append calls use it in place of the literal. A LoggedListener built with the log alone still writes "Listener.beforeRender()" and "Listener.afterRender()", so expectations written against those texts keep their meaning. The name is taken by value and moved into the member, which is why the file now includes <utility>.

I considered logging the renderable or the slot that the callback receives, since both are passed in and dropped today. Neither has a readable name in the log, though, and two listeners on one renderable would still write the same text because they receive the same arguments. Separate log objects per listener would distinguish them, but would lose their position relative to SetValue and DrawIndexedPrimitive, which is the point of writing into the backend's log. A label solves the problem without either drawback.

With the labels "First" and "Second", the existing test expects "First.beforeRender()", "Second.beforeRender()", "Effect#2.SetValue(mWorld)", drawOf(1), "First.afterRender()", "Second.afterRender()". For the faulty slot that tells first twice, the log would start with "First.beforeRender()" twice, and the comparison would fail at its second entry. A swapped order fails as well. The after calls come in the order of adding too, not in reverse, which follows from the promise in Renderable. The check that the parameters are set between the before calls and the draw stays as strict as it is.

Labels also make a second case expressible: listeners that belong to different renderables. EffectSlot describes its work as going through every stamped renderable inside each pass, with that renderable's listeners called around its own draw. The new test puts subsets 0 and 2 into a slot of "twopass.fx", gives each its own listener, and expects "OfA" around drawOf(0) and "OfB" around drawOf(2), first after "Effect#2.Pass(0)" and again after "Effect#2.Pass(1)". With a shared "Listener" text, a slot that told the wrong renderable's listener would produce the same log.

Some details of that test need care. calls() returns only the entries its patterns name, so each label has to appear there with both beforeRender and afterRender; a forgotten pattern would drop entries and make the comparison fail. Both renderables are stamped with the frame number read before render(), because that is the number the coming pass compares with. Both are taken out of the slot at the end, because the slot holds plain pointers and does not own them. Grouping of draws is off by default in RenderContext, so list order applies and subset 0 is drawn before subset 2.

The comment above the class has to mention the label, and the comment about equal entries in the existing test has to go, since the entries are no longer equal. I leave the behaviour of listeners when a draw raises an error alone: the descriptions of the slot do not say whether afterRender is still called then, so a test would be fixing a guess. Only test code changes here, and the renderer itself behaves as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,20 +25,23 @@
 using Texts = std::vector<std::string>;
 
 // Notes the calls around a draw in the backend's log, between the device's and the
-// effects' calls: "Listener.beforeRender()", "Listener.afterRender()".
+// effects' calls: "Listener.beforeRender()", "Listener.afterRender()". Another object name in
+// place of "Listener" tells the entries of several listeners apart.
 class LoggedListener : public trelis::RenderableListener {
 public:
     // Keeps a reference, so the log must outlive the listener.
-    explicit LoggedListener(gpu::recording::CallLog& log) : log_(log) {}
+    explicit LoggedListener(gpu::recording::CallLog& log, std::string object = "Listener")
+        : log_(log), object_(std::move(object)) {}
     void beforeRender(trelis::Renderable&, trelis::EffectSlot&) override {
-        log_.append({"Listener", "beforeRender", {}, gpu::D3D_OK, false});
+        log_.append({object_, "beforeRender", {}, gpu::D3D_OK, false});
     }
     void afterRender(trelis::Renderable&, trelis::EffectSlot&) override {
-        log_.append({"Listener", "afterRender", {}, gpu::D3D_OK, false});
+        log_.append({object_, "afterRender", {}, gpu::D3D_OK, false});
     }
 
 private:
     gpu::recording::CallLog& log_;
+    std::string object_;
 };
 
 // Adds renderables that bypass the components, so stamping them and taking them out of the slot is
@@ -136,8 +140,8 @@
 TEST_F(EffectSlotTest, VisibleRenderableIsBoundAndDrawnBetweenItsListeners) {
     trelis::EffectSlot& slot = render.queue(0).getSlot("tinted.fx");
     trelis::RenderableMesh& renderable = renderableIn(slot, 1);
-    LoggedListener first(backend.log());
-    LoggedListener second(backend.log());
+    LoggedListener first(backend.log(), "First");
+    LoggedListener second(backend.log(), "Second");
     renderable.addListener(&first);
     renderable.addListener(&second);
     // The number read before render() is the one that the coming pass compares with.
@@ -146,13 +150,12 @@
 
     render.render();
 
-    // Both listeners write the same text, so two equal entries in a row mean that each was called.
+    // The listeners are told in the order added, before the draw and after it alike.
     // The parameters are set after the listeners have run, right before the draw.
-    EXPECT_EQ(
-        calls({"Listener.beforeRender", "Listener.afterRender", "Effect#2.SetValue",
-               "DrawIndexedPrimitive"}),
-        (Texts{"Listener.beforeRender()", "Listener.beforeRender()", "Effect#2.SetValue(mWorld)",
-               drawOf(1), "Listener.afterRender()", "Listener.afterRender()"}));
+    EXPECT_EQ(calls({"First.beforeRender", "First.afterRender", "Second.beforeRender",
+                     "Second.afterRender", "Effect#2.SetValue", "DrawIndexedPrimitive"}),
+              (Texts{"First.beforeRender()", "Second.beforeRender()", "Effect#2.SetValue(mWorld)",
+                     drawOf(1), "First.afterRender()", "Second.afterRender()"}));
     EXPECT_EQ(renderable.params().effect(), effects.getResource("tinted.fx")->object);
     render.queue(0).removeRenderable(&renderable, "tinted.fx");
 }
@@ -173,6 +176,30 @@
                      drawOf(0), "Effect#2.SetValue(mWorld)", drawOf(2), "Effect#2.Pass(1)",
                      "Effect#2.SetValue(mWorld)", drawOf(0), "Effect#2.SetValue(mWorld)", drawOf(2),
                      "Effect#2.End()"}));
+}
+
+TEST_F(EffectSlotTest, ListenerIsToldInEveryPassAroundTheDrawOfItsOwnRenderable) {
+    trelis::EffectSlot& slot = render.queue(0).getSlot("twopass.fx");
+    trelis::RenderableMesh& a = renderableIn(slot, 0);
+    trelis::RenderableMesh& b = renderableIn(slot, 2);
+    LoggedListener ofA(backend.log(), "OfA");
+    LoggedListener ofB(backend.log(), "OfB");
+    a.addListener(&ofA);
+    b.addListener(&ofB);
+    a.setFrameStamp(render.frameNumber());
+    b.setFrameStamp(render.frameNumber());
+    backend.log().clear();
+
+    render.render();
+
+    EXPECT_EQ(calls({"Effect#2.Pass", "OfA.beforeRender", "OfA.afterRender", "OfB.beforeRender",
+                     "OfB.afterRender", "DrawIndexedPrimitive"}),
+              (Texts{"Effect#2.Pass(0)", "OfA.beforeRender()", drawOf(0), "OfA.afterRender()",
+                     "OfB.beforeRender()", drawOf(2), "OfB.afterRender()", "Effect#2.Pass(1)",
+                     "OfA.beforeRender()", drawOf(0), "OfA.afterRender()", "OfB.beforeRender()",
+                     drawOf(2), "OfB.afterRender()"}));
+    slot.removeRenderable(&a);
+    slot.removeRenderable(&b);
 }
 
 TEST_F(EffectSlotTest, DeactivatedComponentsPlaceIsTakenByTheLastSoTheDrawOrderChanges) {
